A zero with a minus sign can show up as "-0" in the "Ｆ．Ｌ" table. Typing "-0" into a boat box gives such a value, and a card file may already hold one. The other kinds replace a zero with their own text, but "Ｆ．Ｌ" shows its zeros as numbers, so there the sign reaches the cell.

Treat minus zero as plain 0 when a box text is read, when a card file is read into its list, and in the list and saved cell texts. Limits, other values and the "-" and empty cells of the other kinds stay as they are.

The fault is in how a zero travels through the cell texts. Both `listCellText` and `savedCellText` test `value == 0 && kind != CardKind::FL`. For "Ｆ．Ｌ" that condition is false even when the value is zero, so the value goes straight to `platform::shortestText`. A `float` has two zeros that compare equal, 0.0f and -0.0f, and the code never chooses between them before it makes the text.

`shortestText` promises the shortest decimal text that reads back as the same single. Under that promise, -0.0f has to come out as "-0", because "0" reads back as the other zero. I therefore don't regard `shortestText` as wrong. It is a general conversion that keeps its contract, and the card code is the place that knows the sign of a zero means nothing for a card value.

One way in is `boxValue`. It takes the leading number as a double, narrows it with `platform::toSingle` and returns the result untouched. `leadingNumber` reads "-3" as -3, so it probably reads "-0" as negative zero, and `toSingle` then probably keeps the sign. A negative number that is too small for a single should end the same way after narrowing. In neither case does `v > limit` object, since the number is not above the limit.

The other way in is `ReadCardTable`, which assigns the result of `tables::readCardTable` directly to the kind's list. If a file holds a minus zero, perhaps saved earlier from such a box, the list holds it too. Correcting only the box would leave those stored values showing as "-0" until somebody retyped them.

Correcting only the two cell text functions is not enough either. CardForm.cpp also fills grid cells with `platform::shortestText(cardList(m_kind).at(race, boat))`, which goes past both functions. The list itself therefore has to hold plain zeros after a read. I still want the two functions to handle the case themselves, because they accept any `float` and their declarations promise that "Ｆ．Ｌ" shows 0.

The core is one small function in the anonymous namespace, `plainZero`, which returns 0.0f when `value == 0` and the value itself otherwise. The comparison is true for both zeros, so no sign test and no new include are needed. Any nonzero value passes through unchanged, however small or negative it is. A second function, `plainZeros`, applies it to races 1 to `tables::Races` and boats 1 to `tables::Boats`, which are the cells that mirror the file.

The two cell text functions differ only in what they put in place of a zero: one gives "-", the other an empty string. Rather than write the correction into both, I move the shared rule into `cellText`, which takes the replacement text as an argument. Each public function then becomes a single call, and the "Ｆ．Ｌ" exception stands in one place. The names and signatures that the windows use stay the same.

Take `listCellText(CardKind::FL, -0.0f)` as an example. Today `value == 0` is true but `kind != CardKind::FL` is false, so the result is `shortestText(-0.0f)`, which is "-0". With the new code the value is 0.0f before the text is made, so the cell shows "0". `listCellText(CardKind::Taijiyuu, -0.0f)` gives "-" before and after, because its zero test already accepts both zeros.

For the box, take `boxValue("-0", 5)`. Today it probably returns -0.0f with `aboveLimit` false, and afterwards it returns 0.0f with `aboveLimit` still false. The limit comparison keeps using the double `v`, so a huge text is still caught before the narrowing matters. A text such as "-0.3" still gives the single nearest to -0.3, because that value is not zero. I don't want to reject negative numbers here, since that would be a different rule for the box.

In `ReadCardTable` I read into a local table, correct it there and then assign it to the list, so the list never holds the uncorrected values. `CardKind::None` still returns without touching a file or its scratch list. There is one effect on disk: if a file with a minus zero is read and the list is saved later, that record is written as plain 0. The layout of the record is the same, and the two values compare equal, so I see no harm in it for another reader of the file.

I leave `WriteCardTable` alone. The values it writes should come from a read or from a box, and both deliver plain zeros after this. Whether some other code puts a value into a list without `boxValue` still has to be checked. Even then, the damage would be limited to the stored sign, which the next read removes.

A test has to be careful, because comparing the returned `float` with 0 passes for either zero and so proves nothing. It should check `std::signbit` on the result of `boxValue("-0", 5)`, or pass that result to `listCellText` and `savedCellText` for `CardKind::FL` and expect "0" from both. A second case should write a table with -0.0f in one cell, call `ReadCardTable` and check the sign in the list. Cases with "-0.3", and with a zero in one of the other kinds, should confirm that their results do not move.

@@ -3,6 +3,9 @@
  * map the shared state, the whole-file read and write, and the text rules for races, boxes and
  * grid cells. The kind the list window shows is recovered by matching its caption against these
  * captions.
+ *
+ * A zero has no sign here: minus zero from a box or a card file becomes plain 0, because
+ * "Ｆ．Ｌ" shows its zeros as numbers and the sign would reach the cell as "-0".
  */
 #include "Cards.h"
 
@@ -31,6 +34,32 @@
         {CardKind::FL, u"Ｆ．Ｌ", &tables::FLFile, &State::FLList, 5},
     };
     return rows[int(kind)];
+}
+
+// A single has two zeros that compare equal, but shortestText tells them apart: its text has to
+// read back as the same single, so minus zero gives "-0". The sign means nothing for a card
+// value, so both zeros become plain 0 and any other value passes unchanged.
+float plainZero(float value)
+{
+    return value == 0 ? 0.0f : value;
+}
+
+// The same for the cells that mirror a file; row 0 and the border entries are left alone.
+void plainZeros(tables::CardTable& t)
+{
+    for (int race = 1; race <= tables::Races; ++race)
+        for (int boat = 1; boat <= tables::Boats; ++boat)
+            t.at(race, boat) = plainZero(t.at(race, boat));
+}
+
+// The rule both cell texts share: zeroText stands for a 0, except for "Ｆ．Ｌ", where 0 is a
+// value of its own and is shown as "0".
+QString cellText(CardKind kind, float value, const QString& zeroText)
+{
+    const float v = plainZero(value);
+    if (v == 0 && kind != CardKind::FL)
+        return zeroText;
+    return platform::shortestText(v);
 }
 
 } // namespace
@@ -71,8 +100,13 @@
 void ReadCardTable(CardKind kind)
 {
     // None has no file, so reading it does nothing, and WriteCardTable skips it the same way.
-    if (kind != CardKind::None)
-        cardList(kind) = tables::readCardTable(cardFile(kind));
+    if (kind == CardKind::None)
+        return;
+    tables::CardTable t = tables::readCardTable(cardFile(kind));
+    // Corrected in the list and not only in the cell texts, because list values also reach the
+    // grid through shortestText alone.
+    plainZeros(t);
+    cardList(kind) = t;
 }
 
 void WriteCardTable(CardKind kind)
@@ -83,18 +117,13 @@
 
 QString listCellText(CardKind kind, float value)
 {
-    // For example, a stored 0 shows as "-" in the weight table but goes through shortestText in
-    // the F.L table.
-    if (value == 0 && kind != CardKind::FL)
-        return QStringLiteral("-");
-    return platform::shortestText(value);
+    // For example, a stored 0 shows as "-" in the weight table but as "0" in the F.L table.
+    return cellText(kind, value, QStringLiteral("-"));
 }
 
 QString savedCellText(CardKind kind, float value)
 {
-    if (value == 0 && kind != CardKind::FL)
-        return QString();
-    return platform::shortestText(value);
+    return cellText(kind, value, QString());
 }
 
 RaceFromText raceFromText(const QString& text)
@@ -110,8 +139,11 @@
 BoxValue boxValue(const QString& text, double limit)
 {
     const double v = platform::leadingNumber(text);
-    // The limit test uses the double, before toSingle narrows it.
-    return {platform::toSingle(v), v > limit};
+    // "-0", or a negative number too small for a single, can narrow to minus zero; the box
+    // stores plain 0 for it.
+    const float value = plainZero(platform::toSingle(v));
+    // The limit test uses the double, not the narrowed value.
+    return {value, v > limit};
 }
 
 double correctionLimit(CardKind kind) { return row(kind).correctionLimit; }
